The statistics export tests let several ordering mistakes through. Lines with equal sort fields are not pinned in either direction. After a column click, the saved order is checked on form objects, but routines and web objects need the same check. The "Used by" tree should be tested at a third level, and quoted CSV fields should survive a round trip. The ten page lines should also be checked with distinct routine counts, mixed variable counts and a run time over an hour. Finally, cover an export in which all five lists hold rows. Existing checks must stay.

These tests guard what a user gets when saving the statistics, so the dangerous failures are quiet ones: a file that is well formed but in the wrong order, or a figure printed beside the wrong label. The present comment above the `ReorderCsvTest` cases explains text order, counts compared by value, and lines too short for the column. It says nothing about two lines whose sort field is equal, although `ReorderCSV` promises a definite answer there: the whole line decides, and a descending list reverses the result.

Take `Label,10`, `Edit,10` and `Button,9` sorted ascending by the count. Both tens pad to `0000000010`, so the field alone cannot separate them. A sort that merely kept the input order for equal counts would give `Button,9`, `Label,10`, `Edit,10`, and the rules stated in the present comment would not contradict it. The new case expects `Button,9`, `Edit,10`, `Label,10`, because `Edit,10` precedes `Label,10` as a whole line.

The descending case needs its own input order. I give it `Edit,10`, `Button,9`, `Label,10` and expect `Label,10`, `Edit,10`, `Button,9`. An implementation that reversed only the count comparison and left equal counts in input order would put `Edit,10` first and fail. Both cases use capitalised names, so they do not depend on how letter case is treated when the whole line breaks a tie.

For the CSV fields, the last check of the present test splits one hand-written line. What matters to `ReorderCSV` is that `csvField` and `splitCsvLine` agree with each other. The new test joins `Label`, `1,250`, a quoted `"a"` and a lone comma, checks the joined text, and then expects the split to return the same four fields. Checking the text as well means that two matching mistakes in quoting and splitting cannot cancel out.

The saved order after a click is checked on form objects just above the place where the new click tests go. Routines deserve their own test because their direction flag means the opposite: for form objects, web objects and statements a set flag is ascending, while for routines and uses it is descending. The routines also start with the flag set, so that the first click on the name column sorts ascending. A save that applied the form object rule to routines would come out reversed.

I pick three routines whose name, file and type orders all differ: `TApp.Create` in `Zed`, `TForm1.Button1Click` in `Main` and `TMath.Max` in `Util`. Two clicks on column 0 give the names ascending and then descending. A click on column 2 selects another column, which sets the flag, so the types come out descending as Procedure, Function, Constructor. A click on column 1 then gives `Zed`, `Util`, `Main`. Every step therefore produces an order different from the one before it.

After each click the test compares the saved lines with lines built from `view.routines`, and also with a literal order. The first comparison states the real requirement, that the file follows the screen. The second catches a click that does nothing, because the screen and the file would still agree with each other in that case. Comparing only with the rows in the view would be shorter, but it would miss that failure.

Web objects need a separate check, because directives and comments are counted and saved but do not appear in the list on screen. The saved order therefore cannot simply be copied from the visible rows. With counts of 10 for `W201`, 9 for the comments and 100 for the directives, the first click on the count column should save 9, 10, 100, and the second click the reverse. Compared as text, 10 and 100 would both come before 9, so these numbers also confirm that the count is treated as a number.

The present tree check has roots and one level of children, so `\tMain` and `\tZed` carry the same single tab. A writer that put one tab before any node that is not a root would pass it. With `App` and `Util` under `Main`, the expected lines contain `\t\tApp` and `\t\tUtil`, followed by `\tZed`. That pins the growing indent and also the return to the shallower level once the children of `Main` are done.

The present comment on the ten page lines describes empty variable counts spelled as "No" and a zero run time. Those are useful cases, but equal zeros cannot show that a figure sits beside its own label: if procedures and functions were swapped, both lines would still read 0. The new test gives procedures, functions, constructors and destructors the values 4, 3, 2 and 1, so any swap among the four changes the text.

The same test gives 3 strings, 1 boolean and 2 floats and leaves the integers empty. The variables line should then read `6 (3 strings, No integers, 1 boolean, 2 floats)`, which covers the sum, the singular form and the "No" spelling together. A run time of 3725 seconds is one hour, two minutes and five seconds, so it should read `1:02:05`. That pins the padding of minutes and seconds, which a zero run time also shows, as well as the split into hours, which it cannot show.

For the whole export I fill all five lists and check the file names in order, then compare the lines of each list file with what saving that list gives. I click the count column of the form objects before exporting. `Kind4` has 9 and `Kind2` has 10, so the export must put `Kind4` first, whereas name order would put `Kind2` first. An export that ignored the current sort state would fail the literal check on that file.

The rows of the uses list go straight into the view through `usesRows`, instead of through `RecordUses` on the report. How the report attributes a recorded uses clause is probably a matter for its own tests, and this one only needs rows to save. For the same reason I do not click the uses list: such a click redraws the rows from the run's own records, and these rows are not among them. Unsorted, the list saves ascending by name, so `SysUtils` comes before `Windows`.

I considered extending the existing tests in place, but separate ones name the failing behaviour more clearly, and the checks on empty counts keep their own inputs. The tie cases do belong in the parameterised table, and the comment above it has to mention them because it explains each rule the table covers. Nothing here needs another include, since the view header already brings in the row functions and the tree node.

@@ -33,7 +33,8 @@
 
 // Text compares without case ("label" after "Edit"); counts compare by value, so 9 < 10 < 100 and
 // a quoted "1,250" follows 999 with its quotes kept; a line too short for the column sorts by its
-// whole text, so "a" lands before "Alpha" and "Type".
+// whole text, so "a" lands before "Alpha" and "Type". Lines with equal fields are ordered by the
+// whole line, and a descending order reverses those as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReorderCsvTest,
     ::testing::Values(
@@ -73,6 +74,18 @@
                     false,
                     false,
                     {"H", "a", "c,'y',Alpha", "b,'x',Type"}},
+        ReorderCase{"EqualCountsFollowTheWholeLine",
+                    {"Name,# Items", "Label,10", "Edit,10", "Button,9"},
+                    1,
+                    false,
+                    true,
+                    {"Name,# Items", "Button,9", "Edit,10", "Label,10"}},
+        ReorderCase{"EqualCountsDescending",
+                    {"Name,# Items", "Edit,10", "Button,9", "Label,10"},
+                    1,
+                    true,
+                    true,
+                    {"Name,# Items", "Label,10", "Edit,10", "Button,9"}},
         ReorderCase{"HeaderOnly", {"Name,References"}, 1, true, true, {"Name,References"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,6 +96,15 @@
   EXPECT_EQ(csvField("1,250"), "\"1,250\"");
   EXPECT_EQ(csvField("a\"b"), "\"a\"\"b\"");
   EXPECT_EQ(splitCsvLine("Except,\"1,250\",\"a\"\"b\","), (Lines{"Except", "1,250", "a\"b", ""}));
+}
+
+// Fields joined by commas come back as they were, whatever quoting each one needed.
+TEST(CsvFieldTest, SplittingUndoesTheQuoting) {
+  const Lines fields{"Label", "1,250", "\"a\"", ","};
+  std::string line = csvField(fields[0]);
+  for (size_t i = 1; i < fields.size(); ++i) line += "," + csvField(fields[i]);
+  EXPECT_EQ(line, "Label,\"1,250\",\"\"\"a\"\"\",\",\"");
+  EXPECT_EQ(splitCsvLine(line), fields);
 }
 
 using StatisticsExportTest = test::StatisticsFixture;
@@ -109,6 +131,43 @@
   EXPECT_EQ(listSaveLines(*project, view, StatisticsList::FormObjects), csvOfRows());
 }
 
+// The routines' flag means descending: the first click on the names sorts ascending, and a click
+// on another column starts descending. Name, file and type each give a different order here.
+TEST_F(StatisticsExportTest, SavedRoutinesFollowTheOrderOnScreen) {
+  headers = {{"Main", "Button1Click", "TForm1", 1},
+             {"Util", "Max", "TMath", 0},
+             {"Zed", "Create", "TApp", 2}};
+  StatisticsView view = fillStatistics(*project);
+  const std::string header = "Routine Name,Filename,Type";
+  const std::string click = "TForm1.Button1Click,'Main',Procedure";
+  const std::string maximum = "TMath.Max,'Util',Function";
+  const std::string create = "TApp.Create,'Zed',Constructor";
+  const auto savedAfterClick = [&](int column) {
+    clickStatisticsColumn(*project, view, StatisticsList::Routines, column);
+    Lines shown{header};
+    for (const auto& row : view.routines) shown.push_back(row[0] + ",'" + row[1] + "'," + row[2]);
+    Lines saved = listSaveLines(*project, view, StatisticsList::Routines);
+    EXPECT_EQ(saved, shown);
+    return saved;
+  };
+  EXPECT_EQ(savedAfterClick(0), (Lines{header, create, click, maximum}));
+  EXPECT_EQ(savedAfterClick(0), (Lines{header, maximum, click, create}));
+  EXPECT_EQ(savedAfterClick(2), (Lines{header, click, maximum, create}));
+  EXPECT_EQ(savedAfterClick(1), (Lines{header, create, maximum, click}));
+}
+
+// The comments and the directives are not on screen, yet they take their place in the sorted CSV.
+TEST_F(StatisticsExportTest, SavedWebObjectsSortTheUnlistedRowsToo) {
+  counts().WebObjects = {{201, 10}, {300, 9}, {299, 100}};
+  StatisticsView view = fillStatistics(*project);
+  clickStatisticsColumn(*project, view, StatisticsList::WebObjects, 1);
+  EXPECT_EQ(listSaveLines(*project, view, StatisticsList::WebObjects),
+            (Lines{"Name,# Items", "Comment,9", "W201,10", "Compiler Directive,100"}));
+  clickStatisticsColumn(*project, view, StatisticsList::WebObjects, 1);
+  EXPECT_EQ(listSaveLines(*project, view, StatisticsList::WebObjects),
+            (Lines{"Name,# Items", "Compiler Directive,100", "W201,10", "Comment,9"}));
+}
+
 TEST_F(StatisticsExportTest, ListsSaveTheirOwnLines) {
   // Each header is unit, routine, class and kind: the class is joined to the name by a dot, the
   // unit is wrapped in single quotes, kind 0 reads Function and 1 Procedure, and Max comes before
@@ -133,6 +192,34 @@
 TEST_F(StatisticsExportTest, UsedByTreeIsIndentedByTabs) {
   const std::vector<TreeNode> tree{{"Classes", {{"Main", {}}, {"Zed", {}}}}, {"Forms", {}}};
   EXPECT_EQ(usedByLines(tree), (Lines{"Classes", "\tMain", "\tZed", "Forms"}));
+  const std::vector<TreeNode> deeper{
+      {"Classes", {{"Main", {{"App", {}}, {"Util", {}}}}, {"Zed", {}}}}, {"Forms", {}}};
+  EXPECT_EQ(usedByLines(deeper),
+            (Lines{"Classes", "\tMain", "\t\tApp", "\t\tUtil", "\tZed", "Forms"}));
+}
+
+// The four routine counts differ, so that a figure beside the wrong label shows; 3725 seconds are
+// one hour, two minutes and five seconds.
+TEST_F(StatisticsExportTest, EachPageLineShowsItsOwnFigure) {
+  project->UnitFiles = {"/p/A.pas", "/p/B.pas"};
+  TCounts& figures = counts();
+  figures.CodeLines = 321;
+  figures.Procedures = 4;
+  figures.Functions = 3;
+  figures.Constructors = 2;
+  figures.Destructors = 1;
+  figures.Comments = 7;
+  figures.StringVars = 3;
+  figures.BooleanVars = 1;
+  figures.FloatVars = 2;
+  figures.RunTime = 3725;
+  EXPECT_EQ(
+      statisticsSaveLines(fillStatistics(*project).page),
+      (Lines{"Code files scanned : 2", "Form files scanned : 0", "Actual lines of code : 321",
+             "Number of procedures : 4", "Number of functions : 3", "Number of constructors : 2",
+             "Number of destructors : 1", "Number of comments : 7",
+             "Local variables : 6 (3 strings, No integers, 1 boolean, 2 floats)",
+             "Time taken to scan : 1:02:05"}));
 }
 
 // The ten page lines put a space after each colon, group thousands (1,500), spell empty variable
@@ -166,5 +253,29 @@
   EXPECT_FALSE(saveLines(home.path() + "missing/folder/x.csv", files.front().lines));
 }
 
+// With rows in all five lists the export holds all seven files, each list in its current order.
+TEST_F(StatisticsExportTest, ExportHoldsEachFilledListInItsSavedOrder) {
+  headers = {{"Main", "Button1Click", "TForm1", 1}};
+  counts().FormObjects = {{2, 10}, {4, 9}};
+  counts().WebObjects = {{201, 5}};
+  StatisticsView view = fillStatistics(*project);
+  view.uses = usesRows({"SysUtils", "Windows"}, {12, 9});
+  clickStatisticsColumn(*project, view, StatisticsList::FormObjects, 1);
+
+  const auto files = statisticsExport(*project, view);
+  Lines names;
+  for (const auto& file : files) names.push_back(file.name);
+  ASSERT_EQ(names, (Lines{"routines.csv", "form-objects.csv", "web-objects.csv", "statements.csv",
+                          "uses.csv", "used-by.txt", "statistics.txt"}));
+  const std::vector<StatisticsList> lists{StatisticsList::Routines, StatisticsList::FormObjects,
+                                          StatisticsList::WebObjects, StatisticsList::Statements,
+                                          StatisticsList::Uses};
+  for (size_t i = 0; i < lists.size(); ++i) {
+    EXPECT_EQ(files[i].lines, listSaveLines(*project, view, lists[i])) << names[i];
+  }
+  EXPECT_EQ(files[1].lines, (Lines{"Name,# Items", "Kind4,9", "Kind2,10"}));
+  EXPECT_EQ(files[4].lines, (Lines{"Name,References", "SysUtils,12", "Windows,9"}));
+}
+
 }  // namespace
 }  // namespace sorvik
